The check command builds each line it prints about a data file separately in checkFile. The file name prefix, the line end and the byte offset of a record are worked out again at several places. Repeated codes and codes without a personnel record are each collected and sorted by nearly the same code. Anyone changing the line format, or adding another finding, has to keep these copies in step. Please bring each of these rules together in one place so that checkFile is easier to follow. The printed text, its order and the exit status must stay exactly as they are.

checkFile reports four sorts of finding about a data file: the record count, problems tied to a record, codes that occur more than once, and codes that no personnel record has. Each of them ends up as a line in out.pending that starts with the file name and a colon and ends with a newline. The function writes that framing out four times: for the count, inside the report lambda, in the loop over repeated, and in the loop over orphans. Nothing ties the four copies together except that they look alike.

The second duplication is in the listing of codes. The block for repeated walks the codes map, picks the entries with times > 1 into a vector, sorts it and prints it. The block for orphans walks the same map, picks the codes that personnel does not contain into another vector, sorts that and prints it. Apart from the counts that the first block keeps and the flushWhenFull call in the second, the two blocks differ only in the test that picks an entry and in the wording of the line. The sort is essential in both, because codes is an unordered_map and its iteration order must not reach the output.

The third one is smaller. The report lambda takes both a record number and a byte offset, although the second follows from the first. In the scan the offset is (index - 1) * store.recordSize. For the part-record at the end, the number is index + 1 and the offset is end, which comes from file.position(). RecordFile documents position() as the offset just past the last whole record a read delivered. The scan starts at the first record and reads buffers of store.recordSize bytes, so end equals index * store.recordSize. That is the same formula applied to record index + 1.

I therefore want a small struct, FileReport, that holds the Output, the file name, the record size and the problem flag. Its line function adds the prefix and the newline. Its problemAt function works out the offset from the record number, writes the line through line, and sets the flag. The count and the two code listings call line directly, because they are information and must not turn the status into 1. That distinction exists today, but it is only implied by which code goes through the lambda.

Keeping the lambda and adding a second one for plain lines would also work. I prefer the struct because the flag and the file name then belong to the thing that uses them, instead of being loose locals captured by reference. It also leaves checkFile with calls that say what is found, and moves the assembly of the line framing out of its body. A base class or a formatting facility would be too much for two short functions.

For the codes I considered replacing the unordered_map with std::map, which would make both vectors and both sorts unnecessary. However, the map is updated once per record, so every record of a large file would pay for an ordered lookup just to list what are probably a few exceptions. A helper, codesWhere, which takes the map and a predicate and returns the matching entries sorted, keeps the present cost: only the entries that are picked get sorted. Its result holds pairs of code and count. Each code occurs once in the map, so sorting the pairs orders them by code alone, which is the order both lists have now.

Flushing needs some care. At present flushWhenFull runs once per scanned record and once per orphan line, while the repeated codes gather in out.pending at least until the first orphan line or, without one, until the flush before the return. I put the call into line, so it runs after every line that is written. A record without problems adds nothing to the buffer, so the call per record is no longer needed. A long list of repeated codes may now go out in several writes instead of one, but the bytes and their order are the same.

The order relative to standard error also holds. When the scan ends in a read error, the function still flushes out before it calls warnUnreadable, so any lines already gathered come before the message. That branch also returns before the part-record and the code lists are reached, so a failed read adds no findings of those sorts, just as today.

Take a salary file with 36-byte records that holds two whole records, both with code 7, and 10 further bytes, while the personnel codes are known and do not include 7. The size is 82 bytes, so the count line says 2 records. Now the lambda receives number 3 and offset 72 from position(), and prints "record 3 at byte 72: a part-record of 10 bytes". With problemAt(3, ...) the offset is (3 - 1) * 36, which is also 72, and the line is identical. After it come "code 7 on 2 records" and "code 7 has no personnel record", under both versions, and the result is 1.

For a problem inside a record, suppose the name field of the second record in such a file has no zero byte. The present code computes (2 - 1) * 36 before it calls report, and prints "record 2 at byte 36: field name has no zero byte". The new code passes only the number 2 and arrives at the same 36. If the same text also shows a question mark, the second line follows directly after the first, because the two checks keep their order.

Some edge cases deserve a look. An empty file gives a count of 0, no codes and no trailing bytes, so both calls of codesWhere return empty vectors and the result is 0. When personnel holds no value, the condition around the orphan listing still skips it, so the predicate never dereferences an empty optional. A negative code sorts before a positive one, as it does now, because the comparison is still on std::int32_t.

Nothing outside this function has to change, since checkFiles only uses the status that checkFile returns and the helpers stay in the unnamed namespace. A test should compare the complete standard output and the exit status for a file that combines several repeated codes, several codes without a personnel record and a part-record at the end. It should place the codes out of order in the file, so that the sorting is really exercised. A second case with only repeated codes should pin down status 0, because those lines are information and must not count as a problem.

@@ -21,6 +21,8 @@
 namespace {
 
 using CodeSet = std::unordered_set<std::int32_t>;
+// The codes of a file, each with the number of records that have it.
+using CodeCounts = std::unordered_map<std::int32_t, std::size_t>;
 
 // The codes of persenel.dat's whole records, which the salary and loan
 // records are checked against; a missing file holds none. Nothing when it
@@ -42,6 +44,38 @@
     return std::nullopt;
 }
 
+// The lines written about one data file, each starting with the file's name,
+// and whether any of them names a problem.
+struct FileReport {
+    Output& out;
+    std::string name;
+    std::size_t recordSize;
+    bool problem = false;
+
+    // A line of information.
+    void line(const std::string& what) {
+        out.pending += name + ": " + what + "\n";
+        flushWhenFull(out);
+    }
+    // A problem of the file's n-th record, counted from 1.
+    void problemAt(std::size_t n, const std::string& what) {
+        std::size_t offset = (n - 1) * recordSize;
+        line("record " + std::to_string(n) + " at byte " + std::to_string(offset) + ": " + what);
+        problem = true;
+    }
+};
+
+// The codes, each with its count, for which `wanted(code, count)` holds, in
+// ascending order.
+template <class Wanted>
+std::vector<std::pair<std::int32_t, std::size_t>> codesWhere(const CodeCounts& codes, Wanted wanted) {
+    std::vector<std::pair<std::int32_t, std::size_t>> picked;
+    for (const auto& [code, times] : codes)
+        if (wanted(code, times)) picked.emplace_back(code, times);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
 // Checks one kind's data file, when it exists, and writes its lines to `out`:
 // 0 when it is whole and clean, 1 when it has a problem, 2 when it cannot be
 // read.
@@ -57,36 +91,27 @@
         warnUnreadable("check", path, unreadableReason(file.error()));
         return 2;
     }
-    std::string name = path;
+    FileReport report{out, path, store.recordSize};
     std::size_t size = fileSize(file);
-    out.pending += name + ": " + std::to_string(size / store.recordSize) + " records\n";
-    std::unordered_map<std::int32_t, std::size_t> codes;
+    report.line(std::to_string(size / store.recordSize) + " records");
+    CodeCounts codes;
     unsigned char record[largestRecord];
     RecordBytes buffer{record, store.recordSize};
     std::size_t index = 0;
-    bool problem = false;
-    auto report = [&](std::size_t n, std::size_t offset, const std::string& what) {
-        out.pending += name + ": record " + std::to_string(n) + " at byte " + std::to_string(offset) + ": " +
-                       what + "\n";
-        problem = true;
-    };
     while (readRecord(file, buffer)) {
         ++index;
         ++codes[recordCode(buffer)];
         for (const Column& column : kind.columns) {
             if (column.type != ColumnType::Text) continue;
             std::span<const unsigned char> area{record + column.offset, column.width};
-            std::size_t offset = (index - 1) * store.recordSize;
             std::string field = "field " + std::string(column.name);
             if (std::find(area.begin(), area.end(), 0) == area.end())
-                report(index, offset, field + " has no zero byte");
+                report.problemAt(index, field + " has no zero byte");
             if (showsQuestionMark(area))
-                report(index, offset, field + " holds text that personnel shows with a ?");
+                report.problemAt(index, field + " holds text that personnel shows with a ?");
         }
-        flushWhenFull(out);
     }
     bool readFailed = file.readFailed();
-    std::size_t end = static_cast<std::size_t>(file.position());
     std::size_t trailing = readFailed ? 0 : trailingBytes(file);
     (void)closeFile(file); // only read: nothing to sync
     if (readFailed) {
@@ -94,28 +119,18 @@
         warnUnreadable("check", path, std::strerror(file.error().code));
         return 2;
     }
-    if (trailing > 0) report(index + 1, end, "a part-record of " + std::to_string(trailing) + " bytes");
-    std::vector<std::pair<std::int32_t, std::size_t>> repeated;
-    for (const auto& [code, times] : codes)
-        if (times > 1) repeated.emplace_back(code, times);
-    std::sort(repeated.begin(), repeated.end());
-    for (const auto& [code, times] : repeated)
-        out.pending +=
-            name + ": code " + std::to_string(code) + " on " + std::to_string(times) + " records\n";
+    if (trailing > 0) report.problemAt(index + 1, "a part-record of " + std::to_string(trailing) + " bytes");
+    for (const auto& [code, times] : codesWhere(codes, [](std::int32_t, std::size_t n) { return n > 1; }))
+        report.line("code " + std::to_string(code) + " on " + std::to_string(times) + " records");
     // Information too: salary and loan records whose code no personnel
     // record has.
     if (kind.kind != RecordKind::Persenel && personnel) {
-        std::vector<std::int32_t> orphans;
-        for (const auto& entry : codes)
-            if (!personnel->contains(entry.first)) orphans.push_back(entry.first);
-        std::sort(orphans.begin(), orphans.end());
-        for (std::int32_t code : orphans) {
-            out.pending += name + ": code " + std::to_string(code) + " has no personnel record\n";
-            flushWhenFull(out);
-        }
+        auto orphaned = [&personnel](std::int32_t code, std::size_t) { return !personnel->contains(code); };
+        for (const auto& entry : codesWhere(codes, orphaned))
+            report.line("code " + std::to_string(entry.first) + " has no personnel record");
     }
     flush(out);
-    return problem ? 1 : 0;
+    return report.problem ? 1 : 0;
 }
 
 } // namespace
